The crane can hold several units at once, but it cannot handle a stack. When one held unit sits on another, the lower unit counts as ground under the upper one, so lowering is refused however high the load hangs. On release, a lower unit that has swung into something solid is raised on its own, straight into the unit standing on it. Held units should not count as ground for each other, and a unit standing on a raised one should rise with it. Units that are not held must still stop the load as they do now.

GapBelow answers one question for a single unit: how far its underside is from whatever solid lies beneath it. It casts five rays, one for each of the four lowest corners of the box and one for its middle, from half a metre above the unit's top down to two metres below the probed point. The only body it passes to Physics::Raycast to be ignored is the unit's own. Everything else that is solid counts as ground, including another unit on the same hook.

That matters because _cargoes is a list. The hook remembers the latest unit that entered its trigger, so a player can set a held unit on top of another one, catch that one too, and lift both. From then on the two units are kinematic children of the hook controller and move rigidly together. The distance between them is fixed and tells us nothing about the ground.

HeldUnitsClear demands at least kSetDownGap, which is 0.05, under every held unit. Take a lower unit with its bottom at 1.50 and its top at 2.50 over a floor at 0, and an upper unit, one metre tall, with its bottom at 2.52. The upper unit's rays start at 4.02 and hit the lower unit at 2.50, so GapBelow returns 0.02. That is below 0.05, so HeldUnitsClear returns false, and it does so at any height because the 0.02 never changes. The stack can be lifted but not lowered again.

The lower unit can be misjudged as well. Its rays start 0.5 above its own top, so if the unit standing on it is only 0.4 tall, they start above that unit and hit its top. The hit point is then higher than the probed corner, the gap comes out negative, and the lower unit looks sunk into something solid while it hangs in free air.

Release has the matching problem. Suppose a bed surface lies at 1.00, the lower unit's bottom has swung to 0.90 with its top at 1.90, and the upper unit's bottom is at 1.92. The lower unit has a gap of -0.10 and rises by 0.11, which puts its top at 2.01. Queries see the poses of the last step, so the upper unit's rays still find the lower one at 1.90, report 0.02 and leave the upper unit where it is. The two boxes now overlap by 0.09 and are made dynamic, which is exactly the solver kick the rise is meant to prevent.

So the probe has to know the whole load, not just the unit it measures. Physics::Raycast takes a single body to ignore, and I am not changing the physics interface for this. RaycastHit does report the rigidbody it hit, so GapBelow can check that body against the load and, if it belongs to the load, cast again from a little below the hit point. The loop ends at the first hit outside the load, at a miss, or when the ray has reached the depth it has today.

Each new cast starts one centimetre under the last hit, or under the previous start if that is lower. That guarantees progress even if a ray that starts inside a box reports that box again; I expect it normally does not, but the loop must not depend on it. The price is that a surface less than a centimetre below a held unit's top could be skipped in that column. In that case the held unit itself is sunk almost to its top, and its own rays report that.

With the first example, the upper unit's ray passes the lower one, continues from 2.49 and ends at 0.52 without reaching the floor, so its gap is the large "nothing" value. The lower unit reports 1.50, HeldUnitsClear returns true, and the rope may pay out. Once the lower unit's bottom is at 0.04, its own gap is under 0.05 and lowering stops. The lowest unit now decides when the stack is set down, as it should.

For the release I considered raising the entire load by the largest rise any unit needs. It is shorter, but two units can also hang side by side, and then a unit in free air would be lifted and dropped from higher just because its neighbour touched a wall. I prefer to raise only the sunk units and whatever stands over them. The rays already yield that relation: a load body hit below the measured unit's top lies under it. The comparison with the top matters, because a lower unit's rays may meet the unit above it first, and that one must not be recorded as lying underneath.

The rises are worked out for all units before any is moved or let go. A sunk unit gets 0.01 minus its gap, the same amount as now. A unit then takes over a larger rise from any unit under it. A stack can be more than two high and the list is in catch order, not height order, so I repeat that step once fewer than there are units, which is enough to carry a rise from the bottom to the top. A rise is only ever copied, never added to, so two units that each count as under the other cannot push one another ever higher.

In the second example both units now rise by 0.11. The lower one's bottom lands at 1.01, just clear of the bed, and the upper one's bottom at 2.03, still 0.02 above the top beneath it. The order of the remaining steps for each unit stays as it is: rise first, then become dynamic.

One consequence is worth stating. Two held units that overlap slightly are no longer pushed apart at release just because of each other, since neither counts as ground for the other any more. I think that is right: they keep the relative pose they had when they were caught, whereas today side-by-side boxes touching by a millimetre could make one jump by its full height.

For a single held unit nothing changes. The load then holds only its own body, which the raycast ignores already, so the first hit is always accepted and the ray length is the same expression as before. A unit resting on the floor that has not been caught is not in the load either, so it still stops the descent. Units that were destroyed, or that have no Rigidbody, leave a null entry in the list of bodies. The membership check therefore rejects null, because a hit on static geometry also reports a null rigidbody and must count as ground.

A test should hold two stacked boxes well above the floor, lower, and check that the rope length grows and that it stops once the lower box is within the set-down gap. A second should release a stack whose lower box is partly inside a static box and check that both rise by the same amount. I would add a side-by-side pair with only one box sunk, where the other keeps its height, and a stack caught top first, so that the result does not depend on the order of catching.

@@ -1,6 +1,7 @@
 #include "location/CraneController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/events/InputEvents.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
+using Bodies = std::vector<const Rigidbody*>;
+
+// Null is never contained: a hit on static geometry has no body, and neither have some units.
+bool Contains(const Bodies& bodies, const Rigidbody* body) {
+    return body && std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The body of each unit, in the same order; null for a unit that is gone or has none.
+Bodies BodiesOf(const std::vector<Ref<GameObject>>& units) {
+    Bodies bodies;
+    bodies.reserve(units.size());
+    for (const Ref<GameObject>& u : units) {
+        const GameObject* unit = u.get();
+        bodies.push_back(unit ? unit->GetComponent<Rigidbody>() : nullptr);
+    }
+    return bodies;
+}
+
 // How far the lowest point of a unit is above the solid geometry under it (negative: that far
 // down inside it), or a large value with nothing below. A held unit is kinematic and would pass
 // through static geometry (the floor, the belt, a bed, a bin's walls); the crane uses this to set
 // it down on top instead, and to lift it clear before letting go. The bottom face's corners and
-// middle are probed with rays from above the unit that pass through the unit itself.
-float GapBelow(GameObject* unit) {
+// middle are probed with rays from above the unit that pass through the unit itself and through
+// the rest of `load`, the bodies held with it: they move with the unit, so they are no ground to
+// set it down on. Those of them that lie under the unit are added to `under`, if given.
+float GapBelow(GameObject* unit, const Bodies& load, Bodies* under = nullptr) {
     constexpr float kNothing = 1e6f;
     auto* box = unit->GetComponent<BoxCollider>();
     const Rigidbody* body = unit->GetComponent<Rigidbody>();
@@ -37,14 +58,48 @@
     middle.y = corners.front().y;
     corners.push_back(middle);
     float gap = kNothing;
+    // How far below a hit on the load the ray goes on; it also keeps the loop moving down should
+    // a ray that starts inside a collider report that collider again.
+    constexpr float kPassStep = 0.01f;
     for (const Vector3& probe : corners) {
-        const Vector3 from(probe.x, top + 0.5f, probe.z);
-        RaycastHit hit;
-        if (Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, &hit, from.y - probe.y + 2.0f, QueryTriggerInteraction::Ignore,
-                             body))
-            gap = std::min(gap, probe.y - hit.point.y);
+        Vector3 from(probe.x, top + 0.5f, probe.z);
+        const float end = probe.y - 2.0f;
+        while (from.y > end) {
+            RaycastHit hit;
+            if (!Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, &hit, from.y - end, QueryTriggerInteraction::Ignore,
+                                  body))
+                break;
+            if (!Contains(load, hit.rigidbody)) {
+                gap = std::min(gap, probe.y - hit.point.y);
+                break;
+            }
+            // A held unit met above this one's top stands on it rather than under it.
+            if (under && hit.point.y < top && !Contains(*under, hit.rigidbody)) under->push_back(hit.rigidbody);
+            from.y = std::min(from.y, hit.point.y) - kPassStep;
+        }
     }
     return gap;
+}
+
+// How far each held unit has to rise before it is let go, in the order of `held`: clear of the
+// solid geometry it was swung into, and at least as far as any held unit under it, so that a
+// raised unit is not pushed into the one standing on it.
+std::vector<float> RisesToClear(const std::vector<Ref<GameObject>>& held) {
+    const Bodies load = BodiesOf(held);
+    std::vector<float> rises(held.size(), 0.0f);
+    std::vector<Bodies> under(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        GameObject* unit = held[i].get();
+        if (!unit) continue;
+        if (const float gap = GapBelow(unit, load, &under[i]); gap < 0.0f) rises[i] = 0.01f - gap;
+    }
+    // The units are in no order of height; this many passes bring a rise from the bottom of a
+    // stack of all of them to its top.
+    for (std::size_t pass = 1; pass < held.size(); ++pass)
+        for (std::size_t i = 0; i < held.size(); ++i)
+            for (std::size_t j = 0; j < held.size(); ++j)
+                if (Contains(under[i], load[j])) rises[i] = std::max(rises[i], rises[j]);
+    return rises;
 }
 
 }  // namespace
@@ -115,8 +170,9 @@
 }
 
 bool CraneController::HeldUnitsClear() const {
+    const Bodies load = BodiesOf(_cargoes);
     for (const Ref<GameObject>& c : _cargoes)
-        if (GameObject* unit = c.get(); unit && GapBelow(unit) < kSetDownGap) return false;
+        if (GameObject* unit = c.get(); unit && GapBelow(unit, load) < kSetDownGap) return false;
     return true;
 }
 
@@ -142,12 +198,15 @@
 void CraneController::Release() {
     std::vector<Ref<GameObject>> held;
     held.swap(_cargoes);
-    for (const Ref<GameObject>& c : held) {
-        GameObject* unit = c.get();
+    // Measured for the whole load before any unit moves: the probes see the last step's poses.
+    const std::vector<float> rises = RisesToClear(held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        GameObject* unit = held[i].get();
         if (!unit) continue;
-        // Swung partly into something solid, it first rises clear, so the solver does not throw it.
-        if (const float gap = GapBelow(unit); gap < 0.0f)
-            unit->transform().SetPosition(unit->transform().position() + Vector3(0.0f, 0.01f - gap, 0.0f));
+        // Swung partly into something solid, it first rises clear, together with the held units
+        // standing on it, so the solver does not throw them.
+        if (rises[i] > 0.0f)
+            unit->transform().SetPosition(unit->transform().position() + Vector3(0.0f, rises[i], 0.0f));
         // Made dynamic while still on the hook, so it moves on with the hook's velocity.
         if (auto* rb = unit->GetComponent<Rigidbody>()) rb->SetIsKinematic(false);
         unit->SetParent(nullptr, /*worldPositionStays=*/true);
